The helper thread makes a file's reader wait for work that no longer serves it. Stopping read-ahead waits for the chunks still queued, not just for the read in flight. After a chunk that failed or came up short, the helper reads on into chunks that can never be served. One large range of page-cache advice holds back the next chunk until the kernel has walked it all. Stopping should wait for the read in flight at most, and long advice should let chunks through. Contiguous waiting advice should count as one range. Bytes served stay the same; `on_read` simply hears nothing of chunks left unread.

The helper thread exists so that the file's own thread waits less, but in three situations its present order of work makes that thread wait more than it has to. I want to fix all three together, because they meet in the same loop in `Run` and share one rule: the helper should not put work that the reader cannot use ahead of the reader.

The first situation is `StopReadAhead`. It takes the mutex and waits on `done_` until `Reading()` is false. That looks like a wait for one read, and the header describes it that way, but nothing tells the helper that the queued chunks are no longer wanted. When `Run` finishes a chunk, it marks the chunk `kReady`, advances `next_read_`, calls `done_.notify_one()` and keeps holding the lock. If there is no advice, it goes round the loop, finds `chunk_queued()` true, marks the next chunk `kReading` and only then unlocks.

The thread woken in `StopReadAhead` therefore gets the mutex just after another chunk has become `kReading`, and goes back to waiting. Take a ring of six chunks with one being read and five queued. Under the present code, with no advice pending, the stop waits for all six reads, which is 1.5 MiB of data that is thrown away straight afterwards. It should wait for one read of 256 KiB.

The cure is to withdraw the queued chunks before waiting. `StopReadAhead` already holds the mutex, and `State::kIdle` already exists, so it can turn every `kQueued` chunk into a `kIdle` one. The helper then finishes the chunk in hand, finds nothing queued at `next_read_`, and the wait ends after at most one read. In the example, five chunks become idle and one read remains. I considered reading a chunk in smaller pieces so that even this read could be cut short, but that means more system calls on every chunk to save part of a single 256 KiB read, so I leave it whole.

The second situation is a chunk that fails or ends before `kChunkSize`. `Take` cannot get past such a chunk: it breaks out on an error, and it also breaks out when it has used a short chunk's bytes and still wants more. Either way it stops read-ahead and leaves the rest to the caller. Yet `Run` advances `next_read_` whatever the result, so the helper goes on to read chunks that nobody will ever be given. At the end of a file these reads return nothing and are cheap, but after a failed read each one may be another slow failure on a bad device.

I can express this without any new member. If `next_read_` advances only when `chunk.size == kChunkSize`, it stays on the short or failed chunk. That chunk is `kReady` and is never queued again, so `chunk_queued()` stays false until read-ahead is started afresh. One test covers both cases, because `ReadChunk` sets an error only inside its loop, while `got` is still below `kChunkSize`. I want a comment next to the assignment of `chunk.size` saying that other code relies on this.

Take a file of 307200 bytes read ahead from offset 0. The first chunk gets 262144 bytes and the second gets 45056. Today the helper continues with the chunks at 524288 and beyond, each costing a `pread` that returns 0. With the new rule `next_read_` remains on the second chunk and those calls do not happen. The reader still receives the same 307200 bytes, and its next request still comes back short.

`Take` needs a matching adjustment. When it uses up a chunk, it queues that chunk again and may wake the helper once enough have gathered. If the chunk at `next_read_` is `kReady` and short, a wake-up achieves nothing, so the used chunk should become `kIdle` instead. The size check matters there: when the whole ring has been read, `next_read_` also points at a `kReady` chunk, but a full one, and in that case queueing must go on as before. `end_` then simply stops growing, and it still lies beyond every byte the helper has read, so the overlap check that guards writes stays on the safe side.

The third situation is advice. The loop has a comment saying that a chunk and a piece of advice take turns so that neither waits long, but a piece can be any length. `posix_fadvise` with `POSIX_FADV_DONTNEED` walks every page of its range, and no chunk is read during that call. A piece from 1 MiB to 1 GiB is handed over today in one call covering 1023 MiB, and a reader that drains the ring meanwhile waits for all of it. I want the helper to give at most 4 MiB per turn while read-ahead is running.

The cut points need care. The kernel keeps a page that lies only partly inside the range, so a cut in the middle of a page would leave that page cached after both steps. Ending each step at a multiple of 4 MiB in the file, rather than 4 MiB after its start, avoids this. The example piece then goes out as 1 MiB to 4 MiB, 4 MiB to 8 MiB and so on, 256 steps in all, with a chunk allowed in between any two. The remainder stays at the front of `advice_`, so the order relative to later advice does not change.

Steps only pay when there is a reader to let through. When `chunks_` is empty, the helper should give the whole remainder in one call, just as it does now. This also keeps the destructor simple: it stops read-ahead first, so whatever is left of each piece goes out in one call before the thread ends. I want that ordering explained in a comment there, since swapping those steps would quietly bring the slicing back during shutdown.

Contiguous advice deserves the same thought, because a streaming caller probably gives many short ranges end to end, and each would take its own turn between chunks. If the new range starts exactly where the last waiting one ends, `AdviseDontNeed` can extend that one. Comparing only with the back of the queue preserves the order, and a repeat of an earlier range remains a separate piece, which matters when the first round starts write-out and the second drops the pages. No wake-up is needed for an extension: the waiting piece was announced when it was queued, and the helper does not sleep while `advice_` has something in it.

Locking stays as it is. All chunk states, `next_read_` and the advice queue are touched under `mutex_`, and the front piece is shortened or popped before the lock is released for `DontNeed`, so an extension arriving during the call sees a consistent queue. The one difference visible from outside, apart from timing, is that `on_read_` is not called for chunks that are withdrawn or left behind a failed one, which fits its description of running after a chunk is read.

Tests should pin down behaviour that does not depend on the clock. Blocking `on_read` on its first call, stopping from the file's thread and then releasing the callback should show one call and no more, provided the release comes after the stop has withdrawn the queue. A file of 307200 bytes should still deliver exactly its contents through `Take`, with a short count at the end and `reading_ahead()` false afterwards. Mixing a long advice range with a sequential read should return correct bytes, and destroying the helper with advice pending should finish.

@@ -11,6 +11,20 @@
 
 namespace core {
 namespace {
+
+// The most advice given in one go while read-ahead runs: the kernel walks
+// every page of the range, and a reader may be waiting for the next chunk.
+constexpr std::uint64_t kAdviceStep = 4 * 1024 * 1024;
+
+// Where the step of the advice [begin, end) that starts at `begin` ends.
+// Steps meet at multiples of kAdviceStep, never inside a page: the kernel
+// keeps a page that is only partly in the range, so a page cut in two
+// would be dropped by neither step.
+// REQUIRES: begin < end.
+std::uint64_t AdviceStepEnd(std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t step = kAdviceStep - begin % kAdviceStep;
+  return end - begin <= step ? end : begin + step;
+}
 
 void DontNeed(int fd, std::uint64_t begin, std::uint64_t end) {
   (void)::posix_fadvise(fd, static_cast<off_t>(begin),
@@ -26,6 +40,8 @@
 
 FileHelper::~FileHelper() {
   if (!thread_.joinable()) return;
+  // Read-ahead stops first: without it the helper gives what is left of
+  // each piece of advice in one go, and so ends sooner.
   StopReadAhead();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,10 +109,17 @@
     bool announce = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Queue(chunk);
       head_ = (head_ + 1) % kChunks;
-      announce = ++unannounced_ >= kChunks / 2;
-      if (announce) unannounced_ = 0;
+      const Chunk& next = chunks_[next_read_];
+      if (next.state == State::kReady && next.size < kChunkSize) {
+        // The helper has stopped at a chunk that failed or ended short:
+        // it reads nothing after that one, so there is nothing to queue.
+        chunk.state = State::kIdle;
+      } else {
+        Queue(chunk);
+        announce = ++unannounced_ >= kChunks / 2;
+        if (announce) unannounced_ = 0;
+      }
     }
     if (announce) work_.notify_one();
   }
@@ -107,6 +130,12 @@
 void FileHelper::StopReadAhead() {
   if (!active_) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Withdraw the chunks not begun. The helper goes from one queued chunk to
+  // the next without letting this thread in between, so it would otherwise
+  // read them all before the wait ends.
+  for (Chunk& chunk : chunks_) {
+    if (chunk.state == State::kQueued) chunk.state = State::kIdle;
+  }
   done_.wait(lock, [&] { return !Reading(); });
   chunks_.clear();
   active_ = false;
@@ -126,6 +155,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!advice_.empty() && advice_.back().second == begin) {
+      // Goes on where the last piece waiting ends: make it one piece, which
+      // takes fewer turns from the chunks. The helper was woken for that
+      // piece and does not sleep before it is given.
+      advice_.back().second = end;
+      return;
+    }
     advice_.emplace_back(begin, end);
   }
   work_.notify_one();
@@ -151,29 +187,49 @@
   auto chunk_queued = [&] {
     return !chunks_.empty() && chunks_[next_read_].state == State::kQueued;
   };
+  // Reads the next chunk. One that failed or ended short is the last that
+  // Take() can get to, so next_read_ stays on it: it is not queued again,
+  // and the chunks queued after it are left unread.
+  auto read_chunk = [&] {
+    Chunk& chunk = chunks_[next_read_];
+    chunk.state = State::kReading;
+    lock.unlock();
+    ReadChunk(chunk);
+    lock.lock();
+    chunk.state = State::kReady;
+    if (chunk.size == kChunkSize) next_read_ = (next_read_ + 1) % kChunks;
+    done_.notify_one();
+  };
+  // Gives the oldest advice: one step of it while read-ahead runs, the rest
+  // staying first in the queue, and all of it when there is no reader to
+  // hold up.
+  auto give_advice = [&] {
+    auto& piece = advice_.front();
+    const std::uint64_t begin = piece.first;
+    const std::uint64_t end = chunks_.empty()
+                                  ? piece.second
+                                  : AdviceStepEnd(begin, piece.second);
+    if (end == piece.second) {
+      advice_.pop_front();
+    } else {
+      piece.first = end;
+    }
+    lock.unlock();
+    DontNeed(fd_, begin, end);
+    lock.lock();
+  };
   for (;;) {
     work_.wait(lock, [&] {
       return shutting_down_ || !advice_.empty() || chunk_queued();
     });
-    // A chunk and a piece of advice in turn, so that neither waits long.
+    // A chunk and a step of advice in turn, so that neither waits long.
     bool worked = false;
     if (chunk_queued()) {
-      Chunk& chunk = chunks_[next_read_];
-      chunk.state = State::kReading;
-      lock.unlock();
-      ReadChunk(chunk);
-      lock.lock();
-      chunk.state = State::kReady;
-      next_read_ = (next_read_ + 1) % kChunks;
-      done_.notify_one();
+      read_chunk();
       worked = true;
     }
     if (!advice_.empty()) {
-      const auto [begin, end] = advice_.front();
-      advice_.pop_front();
-      lock.unlock();
-      DontNeed(fd_, begin, end);
-      lock.lock();
+      give_advice();
       worked = true;
     }
     if (!worked && shutting_down_) return;
@@ -197,6 +253,8 @@
     got += static_cast<std::size_t>(n);
   }
   if (error == 0 && got > 0) on_read_(chunk.offset, got);
+  // Below kChunkSize after an error as well as at the end of the file:
+  // Run() and Take() tell by the size alone that read-ahead ends here.
   chunk.size = got;
   chunk.error = error;
 }
